The conversions in this family that store a wider element than they read lose source data when the two vectors share memory. For the exports without a scale factor, and for `nuxsConvert_16s32f_Sfs` and `nuxsConvert_16s64f_Sfs`, nothing handles the overlap. `nuxsConvert_32s64f_Sfs` copes only when the destination does not start below the source. Callers want to expand samples inside one buffer, with the source at its front, at its back or in between. Each widening conversion should give the same results for overlapping vectors as for separate ones. Separate vectors, statuses and the non-widening conversions should behave as they do today.

The exports without a scale factor go straight from the argument check to a kernel through `checked`, and nothing there looks at where the two vectors lie. The kernel header states that sources must not overlap the destination, so an in-place call breaks the kernels' contract, although the library's general convention promises the in-place result when a destination coincides exactly with a source. For a widening conversion this matters, because each stored element covers bytes of sources that come later in the vector.

A small case shows the damage. I take `nuxsConvert_8s16s` with `len` 4, both pointers equal, and source bytes 1, 2, 3, 4. A plain forward walk stores 1 as two bytes, which turns the second source byte into 0, and the result becomes 1, 0, 0, 0. The real kernel probably loads several elements per block, so a short vector may survive by luck while a longer one loses data at the next block. The outcome then depends on the length and the alignment, which is worse than a constant failure.

The scale-factor forms are uneven. `toFloatSfs` already calls `overlaps`, but only when the form passes an `overlapped` callable. `nuxsConvert_32s32f_Sfs` and `nuxsConvert_32s64f_Sfs` pass one, whereas `nuxsConvert_16s32f_Sfs` and `nuxsConvert_16s64f_Sfs` do not, so those two hand overlapping vectors to their kernels.

The `nuxsConvert_32s64f_Sfs` route is itself only partly right. It walks from the end, which its comment justifies for vectors that start at the same address. Suppose the destination starts 8 bytes below the source, `len` is 2, `scaleFactor` is 0 and the sources are 5 and 7. The loop reads 7 and stores 7.0 over both source elements. The low four bytes of 7.0 are zero, so the next read gives 0, and the result is 0.0, 7.0 instead of 5.0, 7.0.

That layout is a natural one: a caller reads packed samples into the back of a buffer and expands them towards the front. If I simply extended the backward walk to every widening form, I would break this layout for the conversions where a forward kernel may handle it today. The direction therefore has to follow from the addresses, and I prefer one rule that is right for any two addresses over a list of supported layouts.

The rule comes from the geometry. Let the growth be the destination element size minus the source element size. Relative to its own source element, each destination element starts that many bytes further along than the previous one does. If the destination starts at or above the source, every result starts at or above its own source, and walking from the end is safe. If it starts below, there is a first index from which that holds, namely the distance between the two starts divided by the growth and rounded up. I call this index `split` and limit it to the length.

The elements from `split` on run first, from the end down. Their results start at or above the end of the sources before `split`, so those sources survive. The elements before `split` then run from the start up, and each of them starts below its own source. A forward block that stops short of `split` ends at or below the next unread source. The last forward block has no unread source after it, so it may overwrite whatever it likes.

For the work inside each direction I considered a scalar loop per conversion, as the `nuxsConvert_32s64f_Sfs` route has now. That would need a second implementation of every element conversion, including the half-precision and packed 24-bit ones, and each would have to match its kernel. Instead I copy up to 256 source elements to a local buffer and let the existing kernel convert from there into the destination. The kernel then sees vectors that do not overlap, as its contract requires, and the values come from the same code as in an ordinary call.

Splitting a call into blocks is only harmless if the kernel carries no state between calls. The widening kernels are documented as exact, and `nuxsConvert_16f32f` depends only on the caller's denormals-are-zero setting, which it reads and does not change. The kernels that round to integers may reload the MXCSR, so a second block could run under other settings than the first. That is one reason to keep this to the widening conversions. The other is that a conversion to an equal or narrower element does not have the problem of a result outgrowing its own source.

In `toFloatSfs` the choice between `Plain` and `Scaled` becomes a small callable that is used for the whole vector or for one block. Forms with a wider destination take the common overlap route, so the backward loop in `nuxsConvert_32s64f_Sfs` has no purpose any more. For that form the products by `m` are exact within its limits, and results for a destination at or above the source stay what they are. `nuxsConvert_32s32f_Sfs` has equal element sizes and keeps its own in-order callable unchanged.

The packed 24-bit sources need one extra piece of information. Their pointer type is `Nux8u`, but an element takes three units, so `sizeof(S)` alone would give the wrong source length and the wrong growth. The number of units per element is therefore a template argument, 1 by default and 3 for `24s32s`, `24s32f`, `24u32u` and `24u32f`. A static assertion on the element sizes rejects any use of the route with a destination that is not wider.

The list of plain conversions has to be divided, since `32s32f`, `64f32f` and `32s16s` stay with `checked` and the other eight move to the widening wrapper. That wrapper uses `checkedRun`, so pointers are still tested before the length and a failed check still writes nothing. Vectors that share no byte go to the kernel in a single call as before, at the price of one address comparison.

With the new route, the 8s16s example copies 1, 2, 3, 4 out first and stores 1, 2, 3, 4. In the 5 and 7 example the distance is 8 and the growth is 4, so `split` is 2, both elements form one forward block, and the result is 5.0, 7.0. With the same offset and `len` 1000, the elements from 2 on run downwards in blocks of 256, 256, 256 and 230, and the first two elements run last.

A test should compare each widening export on overlapping vectors with the same export on separate ones, bit for bit. Useful offsets are equal starts, equal ends, a destination slightly above the source, and one between equal starts and equal ends, where both directions run. An offset that is not a multiple of the growth checks the rounding of `split`. The lengths should lie on both sides of 256, and the scale-factor forms need zero, positive and negative factors.

@@ -8,8 +8,14 @@
 //                        (rndMode, scaleFactor)
 //   half precision:      16s16f (rndMode) 16f32f 32f16f (rndMode) 16f16s_Sfs (rndMode, scaleFactor)
 //   packed 24-bit:       24s32s 24s32f 24u32u 24u32f 32s24s_Sfs 32u24u_Sfs 32f24s_Sfs 32f24u_Sfs
+//
+// The conversions to a wider element accept vectors that overlap in any way:
+// the results are those of separate vectors (the source is overwritten where
+// the destination covers it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 
@@ -40,25 +46,86 @@
     return x < y + bBytes && y < x + aBytes;
 }
 
+// Elements converted at a time when source and destination share bytes.
+constexpr std::size_t kOverlapBlock = 256;
+
+// A conversion to a wider element whose vectors share bytes, at any two
+// addresses; a source element is Units values of S.  Each block of sources is
+// copied out before its results are stored, so that convert never sees an
+// overlap and only sources of blocks still to come could be lost.
+//
+// Against its own source element, each destination element starts kGrow bytes
+// further along than the one before it.  From element `split` on, none starts
+// below its source: these run first, from the end down, and leave the sources
+// before `split` alone.  The elements before `split` then run from the start
+// up: a block that ends before `split` ends at or below the next source.
+template <std::size_t Units, class S, class D, class Convert>
+void widenOverlapped(const S* pSrc, D* pDst, std::size_t n, Convert convert) {
+    constexpr std::size_t kSrcBytes = sizeof(S) * Units;
+    constexpr std::size_t kGrow = sizeof(D) - kSrcBytes;
+    alignas(16) S block[kOverlapBlock * Units];
+    const auto run = [&](std::size_t first, std::size_t count) {
+        std::memcpy(block, pSrc + first * Units, count * kSrcBytes);
+        convert(block, pDst + first, int(count));
+    };
+
+    const std::uintptr_t x = std::uintptr_t(pSrc), y = std::uintptr_t(pDst);
+    const std::size_t below = y < x ? std::size_t(x - y) : 0;
+    const std::size_t split = std::min(n, (below + kGrow - 1) / kGrow);
+    for (std::size_t end = n; end > split;) {
+        const std::size_t count = std::min(kOverlapBlock, end - split);
+        end -= count;
+        run(end, count);
+    }
+    for (std::size_t i = 0; i < split;) {
+        const std::size_t count = std::min(kOverlapBlock, split - i);
+        run(i, count);
+        i += count;
+    }
+}
+
+// convert(source, destination, count) over the whole vector at once, or by
+// blocks when the vectors share a byte.
+template <std::size_t Units, class S, class D, class Convert>
+void widenVector(const S* pSrc, D* pDst, int len, Convert convert) {
+    static_assert(sizeof(D) > sizeof(S) * Units, "only for a wider destination element");
+    const std::size_t n = std::size_t(len);
+    if (overlaps(pSrc, sizeof(S) * Units * n, pDst, sizeof(D) * n))
+        widenOverlapped<Units>(pSrc, pDst, n, convert);
+    else
+        convert(pSrc, pDst, len);
+}
+
+// The wrapper of the widening kernels without further arguments.
+template <auto Kernel, std::size_t Units = 1, class S, class D>
+NuxStatus widen(const S* pSrc, D* pDst, int len) {
+    return nuxs::checkedRun(len, [&] { widenVector<Units>(pSrc, pDst, len, Kernel); }, pSrc, pDst);
+}
+
 // The conversions to floating point with a scale factor: the plain kernel
 // for sf = 0, else the kernel of the products by m = 2^-sf with sf limited
 // to [Lo, Hi] (scale factors beyond act as the limits).  Vectors that share
-// a byte go through overlapped(m) instead, when the form has such a route.
+// a byte go by blocks when D is wider than S; a form with elements of one
+// size gives its own route for them, overlapped(m).
 template <auto Plain, auto Scaled, int Lo, int Hi, class S, class D, class Overlapped = std::nullptr_t>
 NuxStatus toFloatSfs(const S* pSrc, D* pDst, int len, int scaleFactor, Overlapped overlapped = nullptr) {
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
     const D m = scaleFactor == 0 ? D(1) : factor<D>(clampSf(scaleFactor, Lo, Hi));
-    if constexpr (!std::is_null_pointer_v<Overlapped>) {
+    const auto convert = [&](const S* src, D* dst, int count) {
+        if (scaleFactor == 0)
+            Plain(src, dst, count);
+        else
+            Scaled(src, dst, count, &m);
+    };
+    if constexpr (sizeof(D) > sizeof(S)) {
+        widenVector<1>(pSrc, pDst, len, convert);
+    } else {
         const std::size_t n = std::size_t(len);
-        if (overlaps(pSrc, sizeof(S) * n, pDst, sizeof(D) * n)) {
+        if (overlaps(pSrc, sizeof(S) * n, pDst, sizeof(D) * n))
             overlapped(m);
-            return nuxStsNoErr;
-        }
-    }
-    if (scaleFactor == 0)
-        Plain(pSrc, pDst, len);
-    else
-        Scaled(pSrc, pDst, len, &m);
+        else
+            convert(pSrc, pDst, len);
+    }
     return nuxStsNoErr;
 }
 
@@ -127,11 +194,15 @@
 
 extern "C" {
 
+// To a wider element: the vectors may overlap.
+#define NUXS_WIDENING_CONVERSIONS(X)                                                      \
+    X(8s32f, Nux8s, Nux32f) X(8u32f, Nux8u, Nux32f) X(16s32f, Nux16s, Nux32f)              \
+    X(16u32f, Nux16u, Nux32f) X(32s64f, Nux32s, Nux64f) X(32f64f, Nux32f, Nux64f)          \
+    X(8s16s, Nux8s, Nux16s) X(16s32s, Nux16s, Nux32s)
+
+// To an element of the same size or a narrower one.
 #define NUXS_PLAIN_CONVERSIONS(X)                                                         \
-    X(8s32f, Nux8s, Nux32f) X(8u32f, Nux8u, Nux32f) X(16s32f, Nux16s, Nux32f)              \
-    X(16u32f, Nux16u, Nux32f) X(32s64f, Nux32s, Nux64f) X(32s32f, Nux32s, Nux32f)          \
-    X(32f64f, Nux32f, Nux64f) X(64f32f, Nux64f, Nux32f) X(8s16s, Nux8s, Nux16s)            \
-    X(16s32s, Nux16s, Nux32s) X(32s16s, Nux32s, Nux16s)
+    X(32s32f, Nux32s, Nux32f) X(64f32f, Nux64f, Nux32f) X(32s16s, Nux32s, Nux16s)
 
 #define NUXS_ROUNDED_CONVERSIONS(X)                                                       \
     X(32f8s_Sfs, Nux32f, Nux8s) X(32f8u_Sfs, Nux32f, Nux8u) X(32f16s_Sfs, Nux32f, Nux16s)  \
@@ -146,9 +217,16 @@
         return checked<ownsConvert_##name>(pSrc, pDst, len, rndMode, scaleFactor);                          \
     }
 
+#define NUXS_WIDENING(name, S, D)                                                \
+    NUXS_API NuxStatus nuxsConvert_##name(const S* pSrc, D* pDst, int len) {     \
+        return widen<ownsConvert_##name>(pSrc, pDst, len);                       \
+    }
+
+NUXS_WIDENING_CONVERSIONS(NUXS_WIDENING)
 NUXS_PLAIN_CONVERSIONS(NUXS_PLAIN)
 NUXS_ROUNDED_CONVERSIONS(NUXS_ROUNDED)
 
+#undef NUXS_WIDENING
 #undef NUXS_PLAIN
 #undef NUXS_ROUNDED
 
@@ -174,13 +252,7 @@
 }
 
 NUXS_API NuxStatus nuxsConvert_32s64f_Sfs(const Nux32s* pSrc, Nux64f* pDst, int len, int scaleFactor) {
-    // From the end: a destination element never covers a source element not
-    // yet read when both vectors start at the same address.
-    return toFloatSfs<ownsConvert_32s64f, ownsConvert_32s64f_Sfs, -992, 1022>(
-        pSrc, pDst, len, scaleFactor, [&](Nux64f m) {
-            for (std::size_t i = std::size_t(len); i-- > 0;)
-                nuxs::convert::st(pDst + i, double(nuxs::convert::ld(pSrc + i)) * m);
-        });
+    return toFloatSfs<ownsConvert_32s64f, ownsConvert_32s64f_Sfs, -992, 1022>(pSrc, pDst, len, scaleFactor);
 }
 
 NUXS_API NuxStatus nuxsConvert_32s16s_Sfs(const Nux32s* pSrc, Nux16s* pDst, int len, int scaleFactor) {
@@ -199,7 +271,7 @@
 }
 
 NUXS_API NuxStatus nuxsConvert_16f32f(const Nux16f* pSrc, Nux32f* pDst, int len) {
-    return checked<ownsConvert_16f32f>(pSrc, pDst, len);
+    return widen<ownsConvert_16f32f>(pSrc, pDst, len);
 }
 
 NUXS_API NuxStatus nuxsConvert_32f16f(const Nux32f* pSrc, Nux16f* pDst, int len, int rndMode) {
@@ -210,17 +282,18 @@
     return checked<ownsConvert_16f16s_Sfs>(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
+// A packed source element is three bytes.
 NUXS_API NuxStatus nuxsConvert_24s32s(const Nux8u* pSrc, Nux32s* pDst, int len) {
-    return checked<ownsConvert_24s32s>(pSrc, pDst, len);
+    return widen<ownsConvert_24s32s, 3>(pSrc, pDst, len);
 }
 NUXS_API NuxStatus nuxsConvert_24s32f(const Nux8u* pSrc, Nux32f* pDst, int len) {
-    return checked<ownsConvert_24s32f>(pSrc, pDst, len);
+    return widen<ownsConvert_24s32f, 3>(pSrc, pDst, len);
 }
 NUXS_API NuxStatus nuxsConvert_24u32u(const Nux8u* pSrc, Nux32u* pDst, int len) {
-    return checked<ownsConvert_24u32u>(pSrc, pDst, len);
+    return widen<ownsConvert_24u32u, 3>(pSrc, pDst, len);
 }
 NUXS_API NuxStatus nuxsConvert_24u32f(const Nux8u* pSrc, Nux32f* pDst, int len) {
-    return checked<ownsConvert_24u32f>(pSrc, pDst, len);
+    return widen<ownsConvert_24u32f, 3>(pSrc, pDst, len);
 }
 
 NUXS_API NuxStatus nuxsConvert_32s24s_Sfs(const Nux32s* pSrc, Nux8u* pDst, int len, int scaleFactor) {
